`voxa_movie status` only gives totals. When a movie stops advancing, it shows how many frames are New or Started. It does not show which frames those are, which node holds a given claim and for how long, or which hosts are registered for the ZB files the New frames need. An operator has to query the database by hand before choosing between `reset` and `files add`. We want `status [NAME] --frames` to add this detail below the usual counts, readable even for long movies. Combining it with `--watch` should be refused as a bad argument. Plain `status` output must stay as it is.

`PrintCounts` is everything an operator gets from `status`: the numbers of New, Started and Finished frames, the nodes with their finished counts, and a rate with an estimate. While a movie advances, that is enough. Once it stops, the totals say that something is wrong but give no clue about which frame or which host to look at.

A movie can stall in two ways that look the same in these totals. A node may have claimed a frame and died, in which case the cure is `reset`, which the usage text describes as sending claims older than 300 s by default back to New. Or the New frames may need ZB files that are registered only for hosts where no node runs, or for no host at all, and then `reset` changes nothing.

The information already exists in the database. A frame row has `number`, `zbfile`, `status` and `start`, and Files has `host` and `name`. `Count` reads the frame table only through a `group by status` query and a time span, so the individual rows are lost before anything is printed. I therefore need a second read that keeps the rows, and a way to print them.

Take a movie `m` with six frames that use a.zb and b.zb in turn. Frame 1 is finished by n1 after 60 s, frame 3 was claimed by n1 412 s ago, the other four are New, a.zb is registered for n1, and b.zb is not in Files. Today `status m` prints `m: FilesCreated  frames 6: New 4, Started 1, Finished 1`, then `nodes: n1 (1)`, then 1 frame per minute and about 300 s to completion. That estimate is misleading, because three of the frames have no registered file and one claim is already stale.

With `--frames` the same three lines come first, followed by `New 5: a.zb, registered for n1`, `New 2, 4, 6: b.zb, registered for no host` and `Started 3: a.zb, by n1, 412 s ago, stale`. Two closing lines count three New frames without a registered ZB file and one claim at least 300 s old, each with the command that deals with it. The operator can act on this without opening a database client.

I prefer an option of `status` to a separate command. The detail explains the counts, and the loop in `StatusCommand` already goes through the selected movies, so `--frames` works for one named movie and for the whole list alike. It is read only when `c->fresh + c->started` is above zero, so finished movies cost no extra queries. Without the option no new query runs, and the text is what `PrintCounts` writes today.

Printing one line per frame would be the simplest form, but `kMaxFrames` is 10000 and such a list would be useless on a terminal. All that the detail needs from a New frame is its number and ZB file, so I group them by file and write the numbers as ranges. Frames 1, 2, 3 and 7 become `1-3, 7`. When several files are used in turn, the numbers of one file are not consecutive and ranges do not help, so after twelve ranges the text ends with a count of the remaining frames, such as `and 30 more`.

Claims get one line each, because every claim has its own node and age. There should normally be about as many of them as there are nodes at work, so these lines need no limit. The age comes from `timestampdiff(second, start, NOW())` on the server, since the claim times are also stamped with the server's NOW(). Using the local clock would add any difference between the two machines to the age.

A claim is marked stale when its age is at least `kDefaultStaleSeconds`, which is 300, so a claim 299 s old is unmarked and one 300 s old is marked. This is the default that the usage text gives for `reset`. A node can be configured with another stale time, so the mark describes the default and not necessarily what that node will do. If `start` is NULL, I print neither an age nor the mark, because no age can be computed.

For the hosts, I ask Files for the rows whose name is among the ZB files of the New frames, and then match names in a `std::map`. `LookUpZbPath` is documented as matching the name exactly, whereas an SQL comparison may ignore case, depending on the collation. The map lookup is exact, so a row for `A.zb` does not make `a.zb` look registered. That function also returns nothing for a path longer than 99 characters, which is why the output says "registered for" and does not promise that a node can open the file.

`Count` takes the node name out of a status with `rfind` and `substr(sizeof(kStartedBy) - 1)`, and does the same for `kFinishedBy`. The new read needs the same step for claims. I move it into a small helper, `NodeAfter`, that returns an empty optional when the prefix does not match, and let both branches of `Count` use it. The counts and node names come out the same, and the comment that explains the `sizeof` arithmetic has to change with it.

Combining `--frames` with `--watch` has no good meaning. In watch mode the text is written only after the listed movies are complete, and by then there is normally no New or Started frame left to list. Silently ignoring one of the two options would be confusing, so I refuse the pair with exit status 2, before `Open` is called, as for other bad arguments. `--frames` on its own is an unknown argument today, so no working call changes its meaning.

A few smaller cases need a defined result. A NULL `zbfile` is shown as `(null)` and counts as registered for no host. If the second read fails, its message appears in parentheses below the counts and the other movies are still shown, which matches how a failing `Count` is handled. The frame table can change between the two reads, so the detail may differ slightly from the totals while nodes are working, and that is acceptable for a status display.

A test should create a movie through `RunVoxaMovie`, set one frame to `Started by n1` with a `start` well over 300 s in the past, delete one ZB file's row from Files, and check the New, Started and closing lines. It should also check that the output without `--frames` contains none of them, and that `--frames --watch` returns 2. A movie with one ZB file and consecutive New frames should show a single range, and one with two files in turn and more than twelve New frames for each file should end its lists with a count of the rest.

@@ -4,8 +4,10 @@
  * movie list, the per-movie frame tables and the Files table. Create composes a movie from three
  * text builders, WallFrusta, DestinationsText and OrbitKeywords, checks the frusta with
  * ParseFrusta as a node would, then writes the frame table, registers the ZB files and inserts the
- * movie row last. Commands return the exit status: 0 when done, 1 when a database step fails or
- * the movie is missing or already exists, and 2 for bad arguments or unreadable inputs.
+ * movie row last. Status prints frame counts and, with --frames, also the New and Started frames
+ * and the hosts registered for the ZB files of the New ones. Commands return the exit status: 0
+ * when done, 1 when a database step fails or the movie is missing or already exists, and 2 for bad
+ * arguments or unreadable inputs.
  */
 #include "queue/movie_tool.h"
 #include "platform/sys.h"
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,8 @@
 
 constexpr char kProgram[] = "voxa_movie";
 constexpr double kPi = 3.14159265358979323846;
+// The most ranges of frame numbers that status --frames prints for one ZB file.
+constexpr int kMaxRanges = 12;
 
 constexpr char kUsage[] =
     "Usage: voxa_movie COMMAND ...\n"
@@ -52,8 +58,11 @@
     "      turn); panel n goes to the n-th --dest (cycled), its movie file is\n"
     "      DIR/NAME_NN there; the ZB files are registered for this host (or\n"
     "      --host) in Files; the movie is ready (FilesCreated) at once\n"
-    "  status [NAME] [--watch]  frames New / Started / Finished, nodes, frames per\n"
-    "      minute and time to completion; --watch refreshes every 2 s until done\n"
+    "  status [NAME] [--watch | --frames]\n"
+    "      frames New / Started / Finished, nodes, frames per minute and time to\n"
+    "      completion; --watch refreshes every 2 s until done; --frames also lists\n"
+    "      the New frames by ZB file with the hosts it is registered for, and the\n"
+    "      Started frames with their node and the age of the claim\n"
     "  list                     the movies\n"
     "  reset NAME [--stale-seconds N]  claims older than N s (default 300; 0: all)\n"
     "                           go back to New\n"
@@ -344,8 +353,15 @@
     double seconds = 0;                // first claim to last finish
 };
 
+// The node name that follows prefix in a frame status: "Started by n1" gives "n1" for kStartedBy.
+// A status that does not start with prefix gives nullopt.
+std::optional<std::string> NodeAfter(const std::string& status, std::string_view prefix) {
+    if (status.rfind(prefix, 0) != 0) return std::nullopt;
+    return status.substr(prefix.size());
+}
+
 // Groups the frame table by status. Started and finished statuses carry the node name after a
-// fixed prefix, stripped by the array size minus its terminator. emplace gives a node that has
+// fixed prefix, which NodeAfter strips. emplace gives a node that has
 // only started frames a count of 0 without lowering an existing count, and statuses of any other
 // form are not counted.
 Result<MovieCounts> Count(QueueDb& q, const std::string& name, const std::string& status) {
@@ -359,12 +375,12 @@
         int n = std::atoi(r[1].value_or("0").c_str());
         if (s == kFrameNew) {
             c.fresh += n;
-        } else if (s.rfind(kStartedBy, 0) == 0) {
+        } else if (auto starter = NodeAfter(s, kStartedBy)) {
             c.started += n;
-            c.nodes.emplace(s.substr(sizeof(kStartedBy) - 1), 0);
-        } else if (s.rfind(kFinishedBy, 0) == 0) {
+            c.nodes.emplace(*starter, 0);
+        } else if (auto finisher = NodeAfter(s, kFinishedBy)) {
             c.finished += n;
-            c.nodes[s.substr(sizeof(kFinishedBy) - 1)] += n;
+            c.nodes[*finisher] += n;
         }
     }
     // The span runs from the earliest start to the latest finish among finished frames; with none
@@ -396,6 +412,104 @@
     }
 }
 
+// One Started frame; age is the seconds since the claim, empty when the row has no start time.
+struct ClaimedFrame {
+    int number = 0;
+    std::string zb, node;
+    std::optional<long long> age;
+};
+
+// The frames of one movie that are New or Started.
+struct OpenFrames {
+    std::map<std::string, std::vector<int>> waiting;     // ZB file -> its New frames, ascending
+    std::vector<ClaimedFrame> claims;                    // ascending by number
+    std::map<std::string, std::set<std::string>> hosts;  // ZB file -> hosts it is registered for
+};
+
+// Reads the New and Started frames, then the Files rows of the ZB files that the New ones need.
+// The age of a claim is computed by the server, whose clock also stamped the start. Statuses of
+// any other form are left out, as in Count.
+Result<OpenFrames> ReadOpenFrames(QueueDb& q, const std::string& name) {
+    OpenFrames open;
+    const std::string table = FrameTable(name);
+    VOXA_ASSIGN_OR_RETURN(Rows frames,
+                          q.Query("select number,zbfile,status,timestampdiff(second, start, NOW()) from " +
+                                  table + " where status='New' or status like 'Started%' order by number"));
+    for (const Row& r : frames) {
+        const int number = std::atoi(r[0].value_or("0").c_str());
+        const std::string zb = r[1].value_or("(null)");
+        const std::string status = r[2].value_or("");
+        if (status == kFrameNew) {
+            open.waiting[zb].push_back(number);
+        } else if (auto node = NodeAfter(status, kStartedBy)) {
+            ClaimedFrame claim;
+            claim.number = number;
+            claim.zb = zb;
+            claim.node = *node;
+            if (r[3]) claim.age = std::atoll(r[3]->c_str());
+            open.claims.push_back(claim);
+        }
+    }
+    if (open.waiting.empty()) return open;
+    // The database may compare names without regard to case; the map keeps them apart, so only an
+    // exact match counts as registered.
+    VOXA_ASSIGN_OR_RETURN(Rows files, q.Query("select name,host from " + std::string(kFilesTable) +
+                                              " where name in (select zbfile from " + table +
+                                              " where status='New')"));
+    for (const Row& r : files)
+        if (r[0] && r[1]) open.hosts[*r[0]].insert(*r[1]);
+    return open;
+}
+
+// Ascending frame numbers as ranges: 1, 2, 3, 7 gives "1-3, 7". After kMaxRanges ranges the
+// remaining frames are only counted, as in "... and 30 more".
+std::string RangesText(const std::vector<int>& numbers) {
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        if (ranges++ == kMaxRanges)
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// One line per ZB file of the New frames and one per claim, then the frames that need a hand with
+// the command that helps. A claim is stale from the age at which reset takes it by default.
+void PrintOpenFrames(const OpenFrames& open, const std::string& name, std::ostream& out) {
+    size_t unregistered = 0, stale = 0;
+    for (const auto& [zb, numbers] : open.waiting) {
+        std::string hosts;
+        if (auto it = open.hosts.find(zb); it != open.hosts.end())
+            for (const auto& h : it->second) hosts += (hosts.empty() ? "" : ", ") + h;
+        if (hosts.empty()) {
+            hosts = "no host";
+            unregistered += numbers.size();
+        }
+        out << "  New " << RangesText(numbers) << ": " << zb << ", registered for " << hosts << "\n";
+    }
+    for (const ClaimedFrame& c : open.claims) {
+        out << "  Started " << c.number << ": " << c.zb << ", by " << c.node;
+        if (c.age) out << ", " << *c.age << " s ago";
+        if (c.age && *c.age >= kDefaultStaleSeconds) {
+            out << ", stale";
+            ++stale;
+        }
+        out << "\n";
+    }
+    if (unregistered > 0)
+        out << "  New frames whose ZB file is registered for no host: " << unregistered << " ("
+            << kProgram << " files add HOST DIR)\n";
+    if (stale > 0)
+        out << "  Started frames claimed at least " << kDefaultStaleSeconds << " s ago: " << stale
+            << " (" << kProgram << " reset " << name << ")\n";
+}
+
 // An empty name selects every movie.
 Result<Rows> Movies(QueueDb& q, const std::string& name) {
     std::string sql = "select number,name,status from " + std::string(kMoviesTable);
@@ -405,18 +519,25 @@
 
 // The first argument not starting with "--" is the movie name, and any further one is an error.
 // With --watch, the counts are refetched every 2 s until every listed movie has status Completed.
+// With --frames, the New and Started frames follow the counts of each movie; the two options
+// exclude each other, because --watch prints its text only when the movies are complete.
 // A movie whose frame table cannot be counted is shown with the error and is not counted toward
 // totals or completion.
 int StatusCommand(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     std::string name;
-    bool watch = false;
+    bool watch = false, frames = false;
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--watch") watch = true;
+        else if (a[i] == "--frames") frames = true;
         else if (name.empty() && a[i].rfind("--", 0) != 0) name = a[i];
         else {
             err << kProgram << ": unknown argument '" << a[i] << "'\n";
             return 2;
         }
+    }
+    if (watch && frames) {
+        err << kProgram << ": --frames cannot be used with --watch\n";
+        return 2;
     }
     auto db = Open();
     if (!db.ok()) {
@@ -445,6 +566,11 @@
                 continue;
             }
             PrintCounts(*c, text);
+            if (frames && c->fresh + c->started > 0) {
+                auto unfinished = ReadOpenFrames(**db, c->name);
+                if (unfinished.ok()) PrintOpenFrames(*unfinished, c->name, text);
+                else text << "  (" << unfinished.status().message() << ")\n";
+            }
             done += c->finished;
             total += c->fresh + c->started + c->finished;
             allComplete = allComplete && c->status == kStatusCompleted;
